When a run alters a file in the save folder but keeps its size, the command-line table test fails with a message whose before and after descriptions read alike. The reader learns that something changed, but not which file or where. In that case the message should also name the file, the position of its first differing byte, and that byte's old and new values.

The table test takes a snapshot of the save folder before and after each run and compares the two with a plain `EXPECT_TRUE(after == before)`. The comparison itself is exact, so any changed byte fails the test. The weak part is the message. It prints `describe(before)`, the word "became" and `describe(after)`, and these descriptions give names and sizes instead of contents. The comment above the check admits that a change which keeps a file's size leaves both descriptions reading alike. That is an awkward case to lose, because a database can be modified in place without growing, for example when only a few header bytes are rewritten.

Switching to `EXPECT_EQ` on the two maps would show the difference, but it would print whole databases, which the plain condition is there to avoid. I prefer to keep both descriptions as they are and append only what they cannot express. A helper, `sameSizeChanges`, takes the two snapshots and returns one line for each file whose size is equal and whose bytes differ. The first differing byte is enough: its offset says which part of the file was touched, and the two values often say what was done to it. The result is empty when no file changed in this way, so other failures read as they do today.

Take a file `save` that holds `abc` before the run, and the bytes `a`, 0xff, `d` after it. Today both sides of the message say that `save` has 3 bytes, and nothing else separates them. With the helper, the message goes on with a line reading "save: byte 1 was 98, is now 255". If a file grows from 1 byte to 2, the sizes already tell the story and the helper adds nothing.

The edge cases lie in how a snapshot encodes its entries. A regular file is stored as the prefix "file: " followed by its bytes, while a folder is stored as the word "folder". An empty file and a folder are therefore both strings of 6 characters, and comparing lengths alone would treat them as a changed file and then search past the end of both strings. The helper has to require the prefix on both sides. Once both strings have the prefix, the same length and different contents, the search for the first differing byte must stop inside them. A name missing from the second snapshot is skipped, since the descriptions already show that. The bytes also have to go through `unsigned char`, otherwise 0xff could be printed as -1.

This code contributes text only when the table test fails, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on hand-written snapshots. That test should pin down the exact line for the changed file, including the offset counted from 0 and a byte above 127. It should also confirm silence for an empty file that became a folder, a file that grew, a file that vanished and a file that stayed the same. The comment at the check has to change too, because it would no longer be the whole truth that the message leaves such a change unexplained.

@@ -185,6 +185,37 @@
      [](const Fixture&) { return std::string("/dev/null': it is a device"); }},
 };
 
+// The files whose bytes differ between two snapshots though their size does not, a line for each:
+// the name, the offset of the first differing byte, and that byte's two values.
+std::string sameSizeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    const std::string prefix = "file: ";
+    std::string out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        const std::string& now = found->second;
+        if (old == now || old.size() != now.size()) continue;
+        // An empty file's "file: " is as long as "folder", so equal lengths do not make two files.
+        if (old.rfind(prefix, 0) != 0 || now.rfind(prefix, 0) != 0) continue;
+        std::size_t at = prefix.size();
+        while (old[at] == now[at]) ++at;
+        out += "\n" + name + ": byte " + std::to_string(at - prefix.size()) + " was " +
+               std::to_string(static_cast<unsigned char>(old[at])) + ", is now " +
+               std::to_string(static_cast<unsigned char>(now[at]));
+    }
+    return out;
+}
+
+// The text above is printed only when a run fails the table below, so it is checked here by itself.
+TEST(Snapshot, AChangeThatKeepsAFilesSizeIsTracedToItsFirstByte) {
+    const std::map<std::string, std::string> before{
+        {"empty", "file: "}, {"gone", "file: a"}, {"grown", "file: a"}, {"same", "file: abc"}, {"save", "file: abc"}};
+    const std::map<std::string, std::string> after{
+        {"empty", "folder"}, {"grown", "file: ab"}, {"same", "file: abc"}, {"save", "file: a\xff" "d"}};
+    EXPECT_EQ(sameSizeChanges(before, after), "\nsave: byte 1 was 98, is now 255");
+}
+
 // Runs 3 saves against 8 inputs, 24 games in all, each in a fresh folder so that no run sees what
 // another left behind.
 TEST(CommandLineTable, EveryFailingInputExitsWithTwoAndLeavesTheSaveAsItWas) {
@@ -217,9 +248,10 @@
             EXPECT_NE(run.err.find(input.named(f)), std::string::npos) << run.err;
             const auto after = snapshot(f.saves);
             // Compared as a plain condition, so that a failure prints names and sizes instead of
-            // whole databases. A change that keeps a file's size still fails, though both
-            // descriptions then read alike.
-            EXPECT_TRUE(after == before) << describe(before) << "became " << describe(after);
+            // whole databases. Where a change keeps a file's size, both descriptions read alike, so
+            // the file's first differing byte is printed as well.
+            EXPECT_TRUE(after == before) << describe(before) << "became " << describe(after)
+                                         << sameSizeChanges(before, after);
             if (!nullCompanions) {
                 EXPECT_FALSE(fs::exists("/dev/null-journal"));
                 EXPECT_FALSE(fs::exists("/dev/null-wal"));
